`watch` prints the colour of one fixed place, the centre of the picture. Someone checking from outside whether the picture is upright, or whether something shows in a corner, cannot do that with it. Let `watch` take `--at X,Y`, counted from 0,0 at the top left. When it is given more than once, every line should hold one `R G B` for each pixel, in the order given. Without it, the output stays as it is. A pixel outside the picture fails with a clear message; malformed values, or `--at` with another command, are usage errors. Describe it in the help.

The `watch` command reads a frame and prints one colour from it. The place it reads is fixed: the row is `header.height - 1 - header.height / 2` and the byte offset within that row is `header.width / 2 * 3`. There is no way to ask about any other pixel, and `--at` today ends in the branch that reports an unknown option.

The centre is a weak probe for some questions that this tool should be able to answer. A picture that is flipped vertically or mirrored keeps roughly the same centre, so the printed colour barely changes. The corners tell the difference at once, and so does any overlay that sits near an edge. A full picture on disk would show the same thing, but then a script has to decode a file to learn three numbers.

I therefore want a position option on `watch`, and I want it to be repeatable. Comparing the top left with the bottom right is only meaningful within one frame. Two separate runs of the command would probably look at different frames, because the channel keeps moving between them. When all pixels are taken from the same copied `picture`, the colours on one line belong together.

The coordinates count from 0,0 at the top left, as image viewers do. The memory holds its rows bottom-up, which the present comment says and the header layout confirms, so the conversion has to happen inside `commandWatch`. For a row `y` counted from the top, the stored row is `height - 1 - y`. The present formula is exactly this with `y` equal to `height / 2`, so the centre becomes an ordinary position and needs no separate path for reading a pixel.

Take a 640 x 480 picture, whose rows are 1920 bytes long. The present lines compute row 480 - 1 - 240 = 239 and column 320, which is byte 239 * 1920 + 960 = 459840 of the picture. Without `--at`, the new lines put the position 320,240 into `shown` and arrive at the same byte. The line also has the same text, because `frame F:` followed by one ` R G B` and a newline is what the single format string prints now.

With `watch 1 --at 0,0 --at 639,479` on the same picture, the present program prints that `--at` is an unknown option and returns the usage status. Under the new lines the first pixel is in stored row 479, at byte 919680, and the second is in stored row 0, at byte 1917. The output is one line with six numbers after `frame F:`, the top left colour first and the bottom right colour second.

The centre has to be worked out for each frame and not once at the start. The size comes from the header that was read together with that frame, and a writer that restarts may publish another size. For that reason `commandWatch` receives the list of requested positions, which may be empty, and adds the centre to its own copy when there are none. Filling in a default while the arguments are parsed is not possible, since no picture size is known at that point.

The changing size also decides where the bounds are checked. The argument parser cannot know whether 700,10 exists, so the comparison with `header.width` and `header.height` belongs next to the read. Without it, a large `x` would read bytes of another row, and a `y` beyond the height would make the row calculation wrap around. The comparison uses `>=`, so on a 640 x 480 picture 639,479 is accepted and 640,0 is refused.

A pixel outside the picture ends the command through `failure`, like the neighbouring check for a header that describes no 24-bit picture. I considered skipping such a pixel or printing a placeholder. Both would shift or disguise the columns that a script relies on, so a clear message that names the pixel and the picture size is better. All positions are checked before anything is printed, so a bad second pixel cannot leave half a line on the output.

For parsing, `parseNumber` already rejects empty text, trailing characters and negative values. Splitting at the first comma and passing both halves through it handles most bad input: `5` has no comma, `5,` has an empty second half, and `1,2,3` leaves `2,3` with trailing characters. What remains is to require whole numbers, because `1.5,2` would otherwise be cut down silently to column 1.

An upper limit is needed as well. `parseNumber` works with `double`, and `strtod` also accepts values such as `1e30` or `inf`, whose conversion to an integer is not defined. The header stores width and height in 16 bits, so the largest possible size is 65535 and the last pixel index is 65534. Comparing with that limit before the conversion keeps the cast in range, and it refuses no pixel that could ever exist.

In `main`, the option follows the form of `--timeout`: it probably should accept both a separate word and the `=` spelling, since users will expect the two options to behave alike. A value such as `-5,3` is consumed as the value of `--at`, so the message is about the pixel and not about an unknown option. With any command other than `watch`, the option is a usage error, just as `--wait-frame` is refused outside `snapshot` and `dump`. Silently ignoring it would let someone believe that `rate` had looked at a pixel.

The help needs the option in two spots: the synopsis of `watch`, and the list of options, where the origin and the meaning of repeated use are explained. `commandWatch` gains a parameter, and the call in `main` has to pass the positions. The flush after each line stays where it is, after the newline, so a piped reader still gets whole lines.

A test should publish a picture with a different colour in each corner and at the centre. It should pin down that plain `watch 1` still prints the centre colour in its present format, that two `--at` options print two triples in the given order, and that 0,0 is the top left and not the first stored byte. It should also check that an `x` equal to the width exits with status 1 and prints no partial line, and that `5`, `1.5,2`, `-1,0` and `1,2,3` exit with status 2, as does `--at` together with `rate`. An odd width such as 641 is worth including, because there the row padding enters the offset.

@@ -47,8 +47,8 @@
         "Commands:\n"
         "  header                      print the header fields, one 'name: value' a line\n"
         "  rate N                      wait for N new frames and print the frame rate\n"
-        "  watch N                     print the colour at the centre of the next N frames,\n"
-        "                              one 'frame F: R G B' a line\n"
+        "  watch N [--at X,Y]...       print the colour at the centre of the next N frames,\n"
+        "                              or at each pixel X,Y, one 'frame F: R G B' a line\n"
         "  snapshot FILE.png [--wait-frame]\n"
         "                              save the current picture upright as PNG\n"
         "  dump FILE [--wait-frame]    save a raw copy of the whole memory (header and picture)\n"
@@ -58,6 +58,9 @@
         "                 reader waits while the channel does not exist yet and follows a\n"
         "                 writer that restarts.\n"
         "  --wait-frame   use the next frame published after the start, not the current one\n"
+        "  --at X,Y       watch the pixel in column X and row Y, counted from 0,0 at the top\n"
+        "                 left, instead of the centre. Given more than once, every line holds\n"
+        "                 one R G B for each pixel, in the order given.\n"
         "  -h, --help     show this help\n"
         "\n"
         "Channel: \"%s\", mutex \"%s\" (%s is appended to both when set).\n"
@@ -334,9 +337,17 @@
         });
 }
 
+// A pixel of the upright picture: 0,0 is the top left one.
+struct PixelPosition {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
 // Prints one line per frame it reads itself, not per frame published. Frames that pass between
-// polls are skipped, and only printed lines count toward wanted.
-int commandWatch(long wanted, const Deadline& deadline) {
+// polls are skipped, and only printed lines count toward wanted. Each line holds the colours at
+// |positions| in their order, or the colour at the centre when there are none.
+int commandWatch(long wanted, const std::vector<PixelPosition>& positions,
+                 const Deadline& deadline) {
     VCamHeader header{};
     std::vector<std::uint8_t> picture;
     std::uint32_t lastShown = 0;
@@ -361,13 +372,32 @@
                 status = failure("the header describes no 24-bit picture");
                 return 0L;
             }
-            // Rows run bottom-up; the centre row counts from the top.
-            const std::size_t row = header.height - 1 - header.height / 2;
-            // With a height of 480, the row is 480-1-240 = 239 from the bottom, which is row 240
-            // from the top. Bytes run blue, green, red, so they are printed in reverse.
-            const std::uint8_t* pixel = picture.data() + row * stride + header.width / 2 * 3;
-            std::printf("frame %u: %d %d %d\n", unsigned(header.frameNumber), pixel[2], pixel[1],
-                        pixel[0]);
+            // The centre is worked out for each frame, because a restarted writer may publish
+            // another size.
+            std::vector<PixelPosition> shown = positions;
+            if (shown.empty())
+                shown.push_back({header.width / 2u, header.height / 2u});
+            // All positions are checked before the first is printed, so no line is left half done.
+            for (const PixelPosition& at : shown) {
+                if (at.x >= header.width || at.y >= header.height) {
+                    status = failure("the pixel " + std::to_string(at.x) + "," +
+                                     std::to_string(at.y) + " lies outside the " +
+                                     std::to_string(header.width) + " x " +
+                                     std::to_string(header.height) + " picture");
+                    return 0L;
+                }
+            }
+            std::printf("frame %u:", unsigned(header.frameNumber));
+            for (const PixelPosition& at : shown) {
+                // Rows run bottom-up, but positions count from the top. With a height of 480, row
+                // 240 from the top is 480-1-240 = 239 from the bottom.
+                const std::size_t row = std::size_t(header.height) - 1 - at.y;
+                // Bytes run blue, green, red, so they are printed in reverse.
+                const std::uint8_t* pixel =
+                    picture.data() + row * stride + std::size_t(at.x) * 3;
+                std::printf(" %d %d %d", pixel[2], pixel[1], pixel[0]);
+            }
+            std::printf("\n");
             // The flush makes each line appear at once when the output is piped.
             std::fflush(stdout);
             return 1L;
@@ -471,6 +501,26 @@
     return !text.empty() && end && *end == '\0' && errno == 0 && value >= 0;
 }
 
+// Reads "X,Y", two whole numbers: "0,0" and "639,479" pass, while "5", "1.5,2", "-1,0" and
+// "1,2,3" fail.
+bool parsePosition(const std::string& text, PixelPosition& position) {
+    // The header holds sizes in 16 bits, so no picture has a pixel beyond this index.
+    constexpr double LastIndex = 65534;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    double x = 0;
+    double y = 0;
+    if (!parseNumber(text.substr(0, comma), x) || !parseNumber(text.substr(comma + 1), y))
+        return false;
+    // Checked before the conversion, which is only defined for values that fit.
+    if (x > LastIndex || y > LastIndex)
+        return false;
+    position.x = std::uint32_t(x);
+    position.y = std::uint32_t(y);
+    return x == double(position.x) && y == double(position.y);
+}
+
 }  // namespace
 
 // Options may come before or after the command. The first remaining word is the command and the
@@ -478,6 +528,7 @@
 int main(int argc, char** argv) {
     double timeout = 30;
     bool waitFrame = false;
+    std::vector<PixelPosition> positions;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -498,6 +549,19 @@
             }
             if (!parseNumber(value, timeout))
                 return usageError("--timeout needs a number of seconds, not \"" + value + "\"");
+        } else if (arg == "--at" || arg.rfind("--at=", 0) == 0) {
+            std::string value;
+            if (arg == "--at") {
+                if (++i >= argc)
+                    return usageError("--at needs a pixel as X,Y");
+                value = argv[i];
+            } else {
+                value = arg.substr(std::strlen("--at="));
+            }
+            PixelPosition position{};
+            if (!parsePosition(value, position))
+                return usageError("--at needs a pixel as X,Y, not \"" + value + "\"");
+            positions.push_back(position);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is kept as a word; any other word starting with a dash is an unknown
             // option.
@@ -512,6 +576,8 @@
     const std::string& command = words[0];
     if (waitFrame && command != "snapshot" && command != "dump")
         return usageError("--wait-frame applies to snapshot and dump");
+    if (!positions.empty() && command != "watch")
+        return usageError("--at applies to watch");
     // The deadline starts here, once parsing is done, and all waiting in the command shares it.
     const Deadline deadline(timeout);
     if (command == "header") {
@@ -527,7 +593,7 @@
             frames != double(long(frames)))
             return usageError(command + " needs a whole number of frames, at least 1");
         return command == "rate" ? commandRate(long(frames), deadline)
-                                 : commandWatch(long(frames), deadline);
+                                 : commandWatch(long(frames), positions, deadline);
     }
     if (command == "snapshot" || command == "dump") {
         if (words.size() != 2)
